The tests for the credits wizard's page editors barely test the duration. Results built for them start at 8 seconds, and the scrolling layout test then expects 8 after storing, so it would pass even if the page stored no duration. The fading load/store test never checks the stored duration. Please make these tests prove that the stored duration comes from the page's field. Also cover typed numbers, an empty field and text that is no number on both pages, and check that storing into credits of the other type leaves their duration alone.

The weakness starts in the helper `credits`. It creates a result, sets its type and then always calls `setDuration(8)`. A test that loads such a result and later stores into another one from the same helper therefore has 8 on both sides. With equal values, nobody can tell whether the page wrote the duration or left the field of the result alone.

The scrolling layout test shows the consequence. It creates `stored` with `credits(0, 0)`, stores the page into it and expects `stored->getDuration()` to be 8. The message says that the value comes from the field, but the result had 8 before the page touched it. If `storeToResult` stopped writing the duration, the result would still hold 8 and the check would still pass.

The fading test has a different gap. It checks that the field shows "8" after a load, and after the store it checks the document count and the identity of a document, but it does not look at the duration of the stored result. The page's interface says that storing covers the listed pages and the duration, so half of that promise has no check at this point.

The simplest cure is to let the caller of `credits` choose the duration. I give the helper a third parameter with a default of 8, so existing calls keep their meaning. A test that wants to prove a store passes 25, a value that differs both from the loaded 8 and from the fallback of 30. Calling `setDuration` after each creation would also work, but a parameter keeps the starting value next to the other properties of the result.

With that, the two existing tests become meaningful through small changes. In the fading test, `stored` starts at 25 and must hold 8 afterwards. In the scrolling test it also starts at 25, and the check still expects 8. A page that forgot the duration would now leave 25 and fail both. I also reword the failure message of the scrolling check, so that a failure says which of the two values was expected to win.

I deliberately leave the durations of the loaded results at 8 in these two tests. Both pages are also given a result of the other type along the way, and what such a load does to the duration field is less clearly specified than what it does to the pages. If the loaded durations differed, the tests would depend on that detail. Changing only the starting value of the target is enough to prove the write.

The field itself is looked up in two places with the same cast of `FindWindow("DurationTextField")`, and the new cases need it again for both pages. I put that lookup into a small function that takes a `wxWindow*`. It returns null when the cast fails, so a test can assert on the pointer instead of crashing. The interface describes the duration text under this name for both page editors, so one lookup should serve the two.

Reading the text deserves its own table. `durationFromText` is declared with the rule that a comma counts as the decimal point and that a text which is no number gives 30. I check "8", "45" and "12,0", and then the empty text and "soon". For the last two I compare with `kDefaultDuration`, and I also check that a new result has that duration, so the fallback and the default cannot drift apart unnoticed.

I leave out texts such as "7,5". The description speaks of whole seconds but does not say whether a fraction is cut off or rounded, and a test should not settle that by guessing. "12,0" still exercises the comma, because either way of reaching whole seconds gives 12. Zero and negative numbers are left out for the same reason, since nothing in the interface states what they should give.

Parsing alone does not prove that a page uses the result, so a second test goes through the pages. It loads credits of the page's own type with a duration of 12, confirms that the field reads as 12, and then replaces the text before each store. With "45" in the field, a result that starts at 25 must end at 45. With an empty field or "soon" it must end at 30. I set the text with `SetValue`, which sends a text event as typing does, so the test does not care whether a page listens to the event or reads the field when storing.

Each of those steps also stores into a result of the other type that starts at 25, and this one must keep 25. Both interfaces restrict storing to their own type, and the duration belongs to what they restrict. The check matters because the wizard has both editors, and a page that writes its duration regardless of type could overwrite the value that the other one had set.

The two page classes share the names `loadFromResult` and `storeToResult`, so I write the steps once as a function template and call it for each page. A table of interface pointers would be an alternative, but then each row would have to carry the page twice, once as a window and once as an interface. The template needs only the page and its type, and the other type is `1 - ownType`, because the types are 0 and 1. A trace around each call tells which page failed.

The background test for the fading page also depends on the duration, since it types a number and checks which moment of the show is requested. I change its cases to carry the text itself and add "soon" for the second page. With a show of 20 seconds and a fallback of 30, the start is -10, the second of two pages adds 15, and the time is 5. The case placed before it, "8" on the same page, gives 16. A page that kept the old duration would therefore request 16 and fail.

In that loop I also compare `getDurationFromField` with the expected duration, so a failure separates a misread field from a wrong time calculation. The existing four cases stay with their values and in their relative order. Production code does not change, and no new include is needed, because the text control header and the page and result headers are already there. What the tests should pin down is the rule that the field decides the stored duration, within the page's own type.

@@ -75,13 +75,21 @@
     std::vector<double> times;
 };
 
+// The page's duration field, or null if there is no such text field. FindWindow also searches
+// nested windows, so it does not matter how deep the page's layout places the field.
+wxTextCtrl* durationField(wxWindow* page)
+{
+    return dynamic_cast<wxTextCtrl*>(page->FindWindow("DurationTextField"));
+}
+
 // Makes a result with the given number of empty documents. Type 0 is scrolling and type 1 fading;
-// the duration is 8 unless a test sets another.
-orvo::P<CCreditsWizardResult> credits(std::int32_t type, int pages)
+// the duration is 8 unless a test sets another. A test that checks a stored duration has to start
+// from another one, or the check would pass without any store.
+orvo::P<CCreditsWizardResult> credits(std::int32_t type, int pages, double duration = 8)
 {
     orvo::P<CCreditsWizardResult> result = CCreditsWizardResult::create();
     result->setType(type);
-    result->setDuration(8);
+    result->setDuration(duration);
     for (int i = 0; i < pages; ++i)
         result->addDocument(graphics::CGraphicDocument::create());
     return result;
@@ -120,7 +128,8 @@
     page->loadFromResult(credits(1, 0).get());
     ASSERT_EQ(page->getPagesList()->getPageCount(), 1) << "one empty page";
     EXPECT_EQ(page->getCurrentPage(), page->getPagesList()->getPage(0).get());
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(page->FindWindow("DurationTextField"))->GetValue(), "8");
+    ASSERT_NE(durationField(page), nullptr);
+    EXPECT_EQ(durationField(page)->GetValue(), "8");
 
     const orvo::P<CCreditsWizardResult> three = credits(1, 3);
     page->loadFromResult(three.get());
@@ -128,9 +137,10 @@
     page->loadFromResult(credits(0, 1).get());
     EXPECT_EQ(page->getPagesList()->getPageCount(), 3) << "scrolling credits leave the list";
 
-    const orvo::P<CCreditsWizardResult> stored = credits(1, 0);
+    const orvo::P<CCreditsWizardResult> stored = credits(1, 0, 25);
     page->storeToResult(stored.get());
     ASSERT_EQ(stored->getDocumentCount(), 3);
+    EXPECT_DOUBLE_EQ(stored->getDuration(), 8) << "the field's duration, not the 25 from before";
     // Compared by address: the page hands on the documents it loaded instead of copying them, so
     // the stored and the loaded result share them.
     EXPECT_EQ(stored->getDocument(2).get(), three->getDocument(2).get());
@@ -253,16 +263,22 @@
     // Loading may already have asked for pictures; only the requests made by the cases should
     // count.
     preview.times.clear();
+    ASSERT_NE(durationField(page), nullptr);
+    // A text that is no number counts as 30 seconds. Its case follows one of 8 seconds on the same
+    // page, so a page that kept the old duration would ask for 16 again.
     struct Case {
+        const char* text;
         double duration;
         long selected;
         double time;
-    } const cases[] = {{8, 1, 16}, {8, 0, 12}, {30, 0, 0}, {30, 1, 5}};
+    } const cases[] = {
+        {"8", 8, 1, 16}, {"soon", 30, 1, 5}, {"8", 8, 0, 12}, {"30", 30, 0, 0}, {"30", 30, 1, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // ChangeValue sends no text event, so the new duration takes effect only when showPage
         // reads the field below.
-        dynamic_cast<wxTextCtrl*>(page->FindWindow("DurationTextField"))
-            ->ChangeValue(wxString::Format("%d", int(c.duration)));
+        durationField(page)->ChangeValue(c.text);
+        EXPECT_DOUBLE_EQ(page->getDurationFromField(), c.duration);
         // With two rows, 1 - selected is the other one; it is deselected so that a single row
         // stays selected.
         page->getPagesList()->Select(1 - c.selected, false);
@@ -409,8 +425,9 @@
     // The upper margin is unchanged, so the spacer moved along when the credits were shifted.
     EXPECT_NEAR(-spacer->getTopLeft().y, u, 1e-6);
 
-    // Has no document of its own, so the one counted below can only come from the page.
-    const orvo::P<CCreditsWizardResult> stored = credits(0, 0);
+    // Has no document of its own and a duration other than the loaded 8, so the document and the
+    // duration checked below can only come from the page.
+    const orvo::P<CCreditsWizardResult> stored = credits(0, 0, 25);
     page->storeToResult(stored.get());
     ASSERT_EQ(stored->getDocumentCount(), 1);
     EXPECT_EQ(stored->getDocument(0)->getElementCount(),
@@ -419,7 +436,8 @@
     // The spacer is absent only from what was stored; the editor's document must hold the same
     // object again, or later layouts would have nothing to measure from.
     EXPECT_GE(page->getEditor()->getDocument()->indexOf(spacer), 0) << "the spacer is back";
-    EXPECT_DOUBLE_EQ(stored->getDuration(), 8) << "the field as the last type-0 load set it";
+    EXPECT_DOUBLE_EQ(stored->getDuration(), 8)
+        << "the field as the last type-0 load set it, not the 25 from before";
 }
 
 // The largest difference of any channel between two images of one size.
@@ -615,6 +633,70 @@
         // The time is worked out from the context's matrix and target alone, so no window has to
         // be shown or painted.
         EXPECT_NEAR(page->transparentPreviewTime(context), c.time, 1e-6);
+    }
+}
+
+// How the text of a duration field is read: as seconds, with a comma taken as the decimal point.
+// A text that is no number gives the duration that new credits have.
+TEST(CreditsWizardEditPages, DurationTextsWithoutANumberGiveTheDefault)
+{
+    EXPECT_DOUBLE_EQ(CCreditsWizardResult::create()->getDuration(), CCreditsWizardResult::kDefaultDuration);
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"8", 8},
+        {"45", 45},
+        {"12,0", 12},
+        {"", CCreditsWizardResult::kDefaultDuration},
+        {"soon", CCreditsWizardResult::kDefaultDuration},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(durationFromText(c.text), c.seconds) << "text \"" << c.text << "\"";
+}
+
+// Loads credits of the page's own type, then stores after each change of the duration field: once
+// into credits of that type and once into credits of the other.
+template <class Page> void checkTypedDurations(Page* page, std::int32_t ownType)
+{
+    wxTextCtrl* field = durationField(page);
+    ASSERT_NE(field, nullptr);
+    page->loadFromResult(credits(ownType, 1, 12).get());
+    EXPECT_DOUBLE_EQ(durationFromText(field->GetValue()), 12) << "the loaded duration";
+    const struct {
+        const char* name;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {"another number", "45", 45},
+        {"empty field", "", CCreditsWizardResult::kDefaultDuration},
+        {"no number", "soon", CCreditsWizardResult::kDefaultDuration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sends a text event, as typing does.
+        field->SetValue(c.typed);
+        // 25 is neither loaded, typed nor the default, so it shows whether the page wrote.
+        const orvo::P<CCreditsWizardResult> own = credits(ownType, 0, 25);
+        page->storeToResult(own.get());
+        EXPECT_DOUBLE_EQ(own->getDuration(), c.stored);
+        // The types are 0 and 1.
+        const orvo::P<CCreditsWizardResult> other = credits(1 - ownType, 1, 25);
+        page->storeToResult(other.get());
+        EXPECT_DOUBLE_EQ(other->getDuration(), 25) << "credits of the other type keep theirs";
+    }
+}
+
+TEST(CreditsWizardEditPages, TypedDurationsAreStoredInCreditsOfThePagesType)
+{
+    Wizard w;
+    {
+        SCOPED_TRACE("fading page");
+        checkTypedDurations(new CEditFadingPage(w.wizard, nullptr), CCreditsWizardResult::kFading);
+    }
+    {
+        SCOPED_TRACE("scrolling page");
+        checkTypedDurations(new CEditScrollingPage(w.wizard, nullptr), CCreditsWizardResult::kScrolling);
     }
 }
 
